Importing a custom character from a file URL that names this computer, such as `file://localhost/home/user/cat.png`, hands on a path that starts with the host name, so the image is not found. Such URLs should import the file they point to, because they are valid references to a local file.

`importCustomCharacter` hands `file.toLocalFile()` straight to `state_.importCustomCharacter`. For a URL without a host, that is the plain path. When a host is present, however, Qt keeps it and puts it in front of the path after two slashes, as it does for network shares. The result is a well-formed path to the wrong place. The import then probably ends in a file error, even though the image is on this machine. File choosers usually leave the host out, but a file URL may legitimately carry `localhost` or the machine's own name, and some programs write it that way.

I put the conversion into a small helper, `localPathOf`, next to the other conversions. It takes the URL by value, empties the host when it names this computer, and then still relies on `toLocalFile`. Reading `file.path()` instead would also lose the host, but it would lose it for every file URL, so `file://server/share/cat.png` would silently point to `/share/cat.png` on this machine. Comparing the host first avoids that. The machine's name comes from `QSysInfo::machineHostName()`, which needs its own include.

With `file://localhost/home/user/cat.png`, the present code passes on `//localhost/home/user/cat.png`, while the new code passes on `/home/user/cat.png`. With `file:///home/user/my%20cat.png`, both give `/home/user/my cat.png`, since there is no host to drop and `toLocalFile` still does the decoding. The comparison ignores letter case, as host names do. If Qt cannot determine the machine's name, it returns an empty text, which can match only an empty host, and emptying that again changes nothing. A host that names another computer keeps its present result, `//server/share/cat.png`.

The early return with "The chosen file is not on this computer." stays where it is. A test can install `forwardCharacterImport` on the state and capture the path it receives. It should cover `localhost`, the name from `QSysInfo::machineHostName()` if that name is usable in a URL, a URL without a host and one with a foreign host. The last case matters most, because it shows that only this computer's names are dropped.

@@ -7,6 +7,7 @@
  */
 #include "interface/AppStateBridge.h"
 
+#include <QSysInfo>
 #include <filesystem>
 
 #include "core/characters/CharacterKinds.h"
@@ -55,6 +56,18 @@
   return list;
 }
 
+// The plain path of a file URL. toLocalFile puts a host in front of the path, so
+// "file://localhost/a.png" would become "//localhost/a.png"; a host that names this computer is
+// therefore dropped first. Any other host stays, since its path is not one of this computer.
+QString localPathOf(QUrl file) {
+  const QString host = file.host();
+  const bool namesThisComputer =
+      host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  if (namesThisComputer) file.setHost(QString());
+  return file.toLocalFile();
+}
+
 QString accessibilityText(AccessibilityAuthorizationStatus status) {
   switch (status) {
     case AccessibilityAuthorizationStatus::unknown:
@@ -369,9 +382,9 @@
     reportCharacterImportFailure(QStringLiteral("The chosen file is not on this computer."));
     return;
   }
-  // toLocalFile turns the URL into a plain path; passing the URL's own text would leave the scheme
-  // in it.
-  state_.importCustomCharacter(std::filesystem::path(file.toLocalFile().toStdString()));
+  // The state takes a plain path; passing the URL's own text would leave the scheme in it, and
+  // possibly this computer's name.
+  state_.importCustomCharacter(std::filesystem::path(localPathOf(file).toStdString()));
 }
 
 void AppStateBridge::reportCharacterImportFailure(const QString& description) {
